The button manager tests look at the top context's buttons mostly through id lookups, which cannot show how many buttons there are, in what order, or which of two equal ids was removed. Extend them so that a context's button list is checked directly: insertion order, which duplicate goes, what a push hides and a pop brings back together with the text order, and that clearing empties the top context and spares the one below. Buttons described through the sheet and chip helpers also need coverage of their looks and drawing places. Production behaviour stays as it is.

The weakness is clearest in FindOfMissingIdIsFreshEachTime. It adds the same description d twice, with id 42 and hit rectangle {0, 0, 1, 1}, removes 42 once, and then expects Find(42) to return a record with id 42. The comment beside the removal says that the first of the two goes, but the two records are identical, so the check passes whichever of them is removed. The comment promises more than the assertion proves.

The same lines end with a third Remove(42), commented as doing nothing, and no assertion follows it. A removal that took some unrelated button when the id is absent would go unnoticed, because the context holds no other button at that point. The test would only notice a crash.

The common cause is that Find is the lens for everything. It answers whether an id is present and hands out one record. It says nothing about a second record with the same id, about neighbours, or about order. To make the list itself visible, I use ForEachTopButton, which the manager already offers and which visits the top context's buttons in list order. A small helper called Ids collects the ids into a vector, and one EXPECT_EQ then covers count, content and order together.

I could instead have written a separate Find assertion for each expected button. That is longer and still misses a leftover or duplicated record, since a lookup only reports what it is asked about. Comparing whole vectors also gives a readable failure, because gtest prints both lists. The IdList alias keeps the expected values short. The extra parentheses around lists with commas are there because the macro would otherwise split its arguments at the comma.

For the removal case I give the two buttons with id 42 different hit rectangles, {0, 0, 1, 1} and {5, 5, 6, 6}, and put a button with id 44 between them. The list starts as 42, 44, 42. After one removal the expected list is 44, 42, and Find(42) must return the rectangle {5, 5, 6, 6}. If the last duplicate were removed instead, the list would be 42, 44 and the rectangle {0, 0, 1, 1}, so both new checks would fail where the present one passes.

The second removal leaves no 42, which the existing check for -1 still confirms. The third removal is now followed by a comparison with the single id 44, so the comment about nothing happening has an assertion behind it. The earlier part of that test, which writes into a missed record and looks up another id, keeps its lines unchanged.

Contexts need a test of their own, because PopReloadsTheMapBelow is about the hit map and decides its hits through that map. In the new test the lower context gets button 2 first and button 1 second, so the expected list 2, 1 differs from sorted order. After a push the list must be empty, the text order must be 0, and Find(1) must miss, even though the lower context holds that id.

The upper context then gets its own button 1 and is asked to remove 2, which exists only below. The list above stays at 1, and a pointer at (75, 25), inside the lower button 2, produces no hover. After the pop, the list is 2, 1 again and the text order is 2, not the 1 that was set above. A press at (75, 25) and a release over button 1 at (25, 25) then run through Update, and the order is compared once more, since updating states should not move records.

ClearEmptiesTheTopContext is named after the top context but pushes only "Test", so it cannot tell a clear of the top from a clear of every context. I push "Below" first, with button 8 and text order 1. The existing steps then run unchanged on top of it. At the end the list must hold just the re-added 2, and after a pop the lower context must show button 8, its text order 1, and a hover on 8 at (5, 5).

ClearButtons deserves the same treatment in a separate test. Two contexts each hold buttons, the upper list is emptied, and the test expects an empty list, the name "Above", a depth of 3 counting the root, and no hover at (5, 5) where both upper buttons used to be. Adding a button afterwards must work, and the pop must reveal button 1 below. I leave out what ClearButtons does to a loaded map or to the text order, because its name does not settle that and a test should not guess.

The last gap is the two description helpers, SheetButtonDesc and ChipButtonDesc, which other screens probably use for their layouts. For a sheet button with hit rectangle {40, 60, 90, 84} and sheet corner (200, 300), the size is 50 by 24. The normal and pressed source is therefore {200, 300, 250, 324}, and the hover source lies one height lower, at {200, 324, 250, 348}. An error in either axis shows up, because width and height differ.

That test also fixes where such buttons are drawn. Neither helper sets a destination, so the manager has to place each look at the hit corner with the source's size. For the sheet button this equals the hit rectangle. For the chip button I choose a hit rectangle of 60 by 40 around a source of 30 by 20, so the expected destination is {100, 60, 130, 80}. Using the hit size by mistake would give {100, 60, 160, 100} and fail. I read the records after one Update, which also confirms that the sheet button under the pointer is in state 2 while the chip button stays in state 1.

I keep the pointer positions inside the rectangles rather than on their edges, since edges are a separate subject and these tests should fail for one reason only. The chip button also uses image slot 9 while the sheet button uses 5, so a mix-up between the two records cannot pass.

The work stays within this test code. The helper takes the manager by const reference, which ForEachTopButton permits, and the vector header is already included. Apart from the two equal buttons in the removal case, which become distinguishable, the existing inputs keep their values and every existing expectation remains. What still has to be checked is the run itself, above all the expectation that a freshly pushed context starts with text order 0, which follows from the default of the context's field but depends on Push not copying the value from below.

@@ -31,6 +31,15 @@
 }
 
 int32_t State(CButtonManager& m, int32_t id) { return m.Find(id)->state; }
+
+using IdList = std::vector<int32_t>;
+
+// The ids of the top context's buttons, in list order.
+IdList Ids(const CButtonManager& m) {
+  IdList ids;
+  m.ForEachTopButton([&ids](const ButtonRecord& b) { ids.push_back(b.id); });
+  return ids;
+}
 
 class ButtonManagerTest : public apptest::AppTest {
  protected:
@@ -126,6 +135,33 @@
   EXPECT_EQ(-1, r->value);
 }
 
+TEST_F(ButtonManagerTest, SheetAndChipLooksAtTheHitCorner) {
+  m.Push("Test");
+  const ButtonDesc sheet = SheetButtonDesc(6, {40, 60, 90, 84}, 5, 200, 300);
+  const ButtonDesc chip =
+      ChipButtonDesc(7, {100, 60, 160, 100}, 9, {0, 0, 30, 20}, {30, 0, 60, 20});
+  m.Add(&sheet);
+  m.Add(&chip);
+  m.Update(0, 50, 70, false);
+  EXPECT_EQ(2, State(m, 6));
+  EXPECT_EQ(1, State(m, 7));
+
+  const plat::Rect normal{200, 300, 250, 324}, hover{200, 324, 250, 348};
+  const ButtonRecord* s = m.Find(6);
+  const ButtonRecord* c = m.Find(7);
+  EXPECT_EQ(normal, s->source[0]);
+  EXPECT_EQ(hover, s->source[1]);
+  EXPECT_EQ(normal, s->source[2]);  // pressed looks as normal does
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(5, s->imageSlot[i]);
+    EXPECT_EQ(sheet.hit, s->destination[i]);
+    EXPECT_EQ(9, c->imageSlot[i]);
+    // The chip keeps its own size in a larger hit rectangle.
+    EXPECT_EQ((plat::Rect{100, 60, 130, 80}), c->destination[i]);
+  }
+}
+
 TEST_F(ButtonManagerTest, HitMapDecidesAndOutsideNeverHits) {
   // 4x2 map: row 0 = 5 5 9 0xFF, row 1 = 5 5 9 0xFF.
   Pack("data.fpk", {{"t.hmp", HitMap(4, 2, "\x05\x05\x09\xFF\x05\x05\x09\xFF")}});
@@ -168,6 +204,34 @@
   EXPECT_STREQ("ROOT CONTEXT", m.GetTopContextName());
 }
 
+TEST_F(ButtonManagerTest, EachContextKeepsItsButtonsAndTextOrder) {
+  m.Push("Below");
+  ButtonDesc left = Desc(1, {0, 0, 50, 50}), right = Desc(2, {50, 0, 100, 50});
+  m.Add(&right);
+  m.Add(&left);
+  m.SetTextOrder(2);
+  EXPECT_EQ((IdList{2, 1}), Ids(m));  // as added, not by id
+
+  m.Push("Above");
+  EXPECT_EQ(IdList{}, Ids(m));
+  EXPECT_EQ(0, m.GetTextOrder());
+  EXPECT_EQ(-1, m.Find(1)->id);  // only the top context is searched
+  m.Add(&left);
+  m.SetTextOrder(1);
+  m.Remove(2);  // held below only: nothing happens
+  EXPECT_EQ(IdList{1}, Ids(m));
+  m.Update(0, 75, 25, false);
+  EXPECT_EQ(-1, m.GetHoverId());  // the button below is not live
+
+  m.Pop();
+  EXPECT_EQ((IdList{2, 1}), Ids(m));
+  EXPECT_EQ(2, m.GetTextOrder());
+  m.Update(1, 75, 25, true);
+  m.Update(2, 25, 25, false);
+  EXPECT_EQ(1, m.GetHoverId());
+  EXPECT_EQ((IdList{2, 1}), Ids(m));  // hover and press move nothing
+}
+
 TEST_F(ButtonManagerTest, PopReloadsTheMapBelow) {
   Pack("data.fpk", {{"below.hmp", HitMap(2, 1, "\x03\x04")}});
   m.Push("Below");
@@ -204,18 +268,28 @@
   EXPECT_EQ(-1, again->id);
   EXPECT_EQ(1, again->state);
   EXPECT_TRUE(again->text.IsEmpty());
-  ButtonDesc d = Desc(42, {0, 0, 1, 1});
-  m.Add(&d);
-  m.Add(&d);
+  ButtonDesc first = Desc(42, {0, 0, 1, 1}), second = Desc(42, {5, 5, 6, 6});
+  ButtonDesc between = Desc(44, {0, 0, 1, 1});
+  m.Add(&first);
+  m.Add(&between);
+  m.Add(&second);
+  EXPECT_EQ(first.hit, m.Find(42)->hit);
   m.Remove(42);  // the first of the two
   EXPECT_EQ(42, m.Find(42)->id);
+  EXPECT_EQ(second.hit, m.Find(42)->hit);
+  EXPECT_EQ((IdList{44, 42}), Ids(m));
   m.Remove(42);
   EXPECT_EQ(-1, m.Find(42)->id);
   m.Remove(42);  // none left: nothing happens
+  EXPECT_EQ(IdList{44}, Ids(m));
 }
 
 TEST_F(ButtonManagerTest, ClearEmptiesTheTopContext) {
   Pack("data.fpk", {{"m.hmp", HitMap(1, 1, "\x02")}});
+  m.Push("Below");
+  ButtonDesc below = Desc(8, {0, 0, 10, 10});
+  m.Add(&below);
+  m.SetTextOrder(1);
   m.Push("Test");
   ButtonDesc d = Desc(2, {});
   m.Add(&d);
@@ -227,6 +301,31 @@
   m.Add(&d);
   m.Update(0, 0, 0, false);
   EXPECT_EQ(-1, m.GetHoverId());  // no map any more, and the rectangle is empty
+  EXPECT_EQ(IdList{2}, Ids(m));
+  m.Pop();  // the context below was not touched
+  EXPECT_EQ(IdList{8}, Ids(m));
+  EXPECT_EQ(1, m.GetTextOrder());
+  m.Update(1, 5, 5, false);
+  EXPECT_EQ(8, m.GetHoverId());
+}
+
+TEST_F(ButtonManagerTest, ClearButtonsEmptiesOnlyTheTopList) {
+  ButtonDesc a = Desc(1, {0, 0, 10, 10}), b = Desc(2, {0, 0, 10, 10});
+  m.Push("Below");
+  m.Add(&a);
+  m.Push("Above");
+  m.Add(&a);
+  m.Add(&b);
+  m.ClearButtons();
+  EXPECT_EQ(IdList{}, Ids(m));
+  EXPECT_STREQ("Above", m.GetTopContextName());
+  EXPECT_EQ(3u, m.GetDepth());
+  m.Update(0, 5, 5, false);
+  EXPECT_EQ(-1, m.GetHoverId());
+  m.Add(&b);
+  EXPECT_EQ(IdList{2}, Ids(m));
+  m.Pop();
+  EXPECT_EQ(IdList{1}, Ids(m));
 }
 
 class AppButtonsTest : public apptest::AppTest {};
